The package test can miss a dependency that has disappeared from the Debian package. It looks for each expected name anywhere in the text of the Depends field, so libgl1 is also found inside libgl1-mesa-dri. If the package stopped declaring libgl1, the test would still pass, although a player's system might then lack that library. A package whose name merely continues with a hyphen should no longer count as the expected one. Names with a version suffix, such as libbullet3.24, must still be accepted. The matching rule itself should be tested on short sample fields.

The loop in DeclaresTheGameAndWhatItNeedsToRun calls depends.find(package) for each expected name and only requires that the result is not npos. The comment above it says that this is deliberate, because libbullet then also matches a package name with a version suffix. The price is that the search ignores where one package name ends and the next begins.

In this list the price is real, because it holds both libgl1 and libgl1-mesa-dri, and the first is a prefix of the second. Take a field of "libbullet3.24 (>= 3.24), libgl1-mesa-dri". Today find("libgl1") returns the position where libgl1-mesa-dri starts, so the expectation for libgl1 passes although nothing declares it. In effect, the libgl1 entry checks nothing that the libgl1-mesa-dri entry does not already check.

Comparing whole names for equality would be the simplest strict rule, but it is too strict here. libbullet and libpugixml are written without the version part of the real package name, and that part can differ between distribution releases. Spelling out the full names would tie the test to one release. I therefore keep prefix matching, but I anchor it at the start of a name and refuse a match when the next character is a hyphen. With the same field, libgl1 is now reported missing, while libgl1-mesa-dri and libbullet are still found, since libbullet3.24 continues with a digit.

The hyphen rule is a convention chosen for this list, not a full reading of Debian naming. A hyphen inside an expected name does no harm, because libsdl2-2.0-0 is compared in full before the next character is examined. A name that continues with a digit or a letter is still accepted, so libgl10 would count as libgl1. That is the tolerance libbullet needs, and a separate flag for each package to tighten it seems excessive for eleven names.

To anchor the match, I first need the names on their own. Entries in Depends are separated by commas, and alternatives within an entry by a vertical bar, so dependencyNames treats both as separators. It takes the first word of each piece and cuts it at an opening parenthesis, a colon or a square bracket. This removes a version limit even when no space precedes it, and also an architecture qualifier such as ":any". Reading the word through a stream also discards the newline that ends the output of dpkg-deb. Listing alternatives one by one keeps the present tolerance, since the substring search also finds a name on either side of the bar.

An empty field yields no names, so every expected package is reported as missing, just as it is today. The failure message keeps its text and still prints the complete field, which is what someone needs in order to see what the package declares. The comment about substrings becomes false, so it has to describe the new rule instead.

The rule deserves its own test, because a correctly built package never shows that a missing libgl1 would be caught. I put the parsing and the comparison in free functions that take the field as a string, so a plain TEST can use them without the PackageDeb fixture. It should pin the case where only libgl1-mesa-dri is present, the libbullet suffix, an entry with no space before its version limit, an alternative with a qualifier, and the empty field.

The new rule accepts nothing that the old search refused, so the check on the real package only becomes stricter. The list names libgl1 and libgl1-mesa-dri separately, so the package probably declares both as entries of their own. The present check cannot prove that for libgl1, so a run against a freshly built package still has to confirm it. If that run failed, the place to correct would be the package's declared dependencies and not the matching rule.

@@ -2,8 +2,11 @@
 // scratch root the game runs from the package's files alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/install/InstalledTree.h"
 #include "tests/support/RunCommand.h"
@@ -12,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The package names in a Depends field, without version limits or architecture qualifiers.
+// Alternatives, which "|" separates, are listed one by one.
+std::vector<std::string> dependencyNames(std::string depends) {
+    std::replace(depends.begin(), depends.end(), '|', ',');
+    std::vector<std::string> names;
+    std::istringstream entries(depends);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream words(entry);
+        std::string name;
+        // The space before a version limit is optional, so the first word may hold part of it.
+        if (words >> name) names.push_back(name.substr(0, name.find_first_of("(:[")));
+    }
+    return names;
+}
+
+// Whether the field names the package, exactly or with a version suffix as in libbullet3.24.
+// A hyphen after the name makes it another package: libgl1-mesa-dri isn't libgl1.
+bool declaresDependency(const std::string& depends, const std::string& package) {
+    for (const std::string& name : dependencyNames(depends))
+        if (name.rfind(package, 0) == 0 && name[package.size()] != '-') return true;
+    return false;
+}
 
 // SetUp builds the package anew for each test and leaves its path in deb_, which the tests and
 // field() depend on.
@@ -47,13 +73,13 @@
     EXPECT_EQ(field("Package"), "flipside-moto\n");
     EXPECT_EQ(field("Version"), FLIPSIDE_VERSION "\n");
     EXPECT_EQ(field("Section"), "games\n");
-    // Names are searched as substrings, so libbullet also matches a package name with a version
-    // suffix.
+    // A version suffix is allowed, so libbullet needn't be spelled out for each distribution
+    // release.
     const std::string depends = field("Depends");
     // Linked libraries (found by dpkg-shlibdeps) and what is loaded at run time.
     for (const char* package : {"libsdl2-2.0-0", "libbullet", "libepoxy0", "libsqlite3-0", "libcurl4", "libpugixml",
                                 "libgl1", "libegl1", "libgles2", "libgl1-mesa-dri", "fonts-dejavu-core"})
-        EXPECT_NE(depends.find(package), std::string::npos) << package << " missing from Depends: " << depends;
+        EXPECT_TRUE(declaresDependency(depends, package)) << package << " missing from Depends: " << depends;
     const std::string files = runCommand("dpkg-deb -c " + deb_.string()).out;
     EXPECT_NE(files.find("./usr/bin/flipside"), std::string::npos) << files;
     EXPECT_EQ(files.find("/_CPack_Packages"), std::string::npos) << "no build paths leak into the package";
@@ -79,4 +105,16 @@
     EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos);
 }
 
+// Needs no package: the fields are written out here.
+TEST(DependsField, ALongerPackageNameDoesNotStandInForAShorterOne) {
+    const std::string driversOnly = "libbullet3.24 (>= 3.24), libgl1-mesa-dri\n";
+    EXPECT_FALSE(declaresDependency(driversOnly, "libgl1"));
+    EXPECT_TRUE(declaresDependency(driversOnly, "libgl1-mesa-dri"));
+    EXPECT_TRUE(declaresDependency(driversOnly, "libbullet")) << "a version suffix is allowed";
+    const std::string compact = "libepoxy0(>= 1.5)|libgl1:any";
+    EXPECT_TRUE(declaresDependency(compact, "libepoxy0"));
+    EXPECT_TRUE(declaresDependency(compact, "libgl1"));
+    EXPECT_FALSE(declaresDependency("", "libgl1"));
+}
+
 }  // namespace
